When a request carries an X-Forwarded-Proto or Host header whose value cannot be used, the absolute URL is silently built from a fallback such as "http" or "localhost". A misconfigured proxy is then hard to trace. Write a diagnostic line to standard error naming the header, its value in a log-safe form and the fallback used. Requests without these headers should stay quiet, and the resulting URLs must not change.

The constructor picks the scheme and the host of the absolute URL by precedence. A recognised X-Forwarded-Proto wins over the URI's own scheme, and "http" comes last. A printable Host header wins over the URI authority, and "localhost" comes last. Both chains treat a header that was sent but is unusable exactly like one that was never sent. The outcome is a wrong origin with no trace of the cause, and that is the case an operator behind a misconfigured proxy needs explained.

Take the target "/posts" with X-Forwarded-Proto set to "ftp" and Host set to "caf" followed by the bytes 0xC3 0xA9. Today the URL becomes "http://localhost/posts" and nothing is written. With the new code the URL is the same, but standard error receives two lines. The first is: inertia: unusable x-forwarded-proto header "ftp", using "http" instead. The second names the host header, shows its value as "caf\xc3\xa9" and gives "localhost" as the replacement. If neither header is sent, report_ignored finds no value and returns without writing.

I considered reporting inside header_text, since that is where an unprintable value turns into an absent one. However, it serves every header read, so a harmless odd Referer would probably produce output too, and it would miss "ftp", which is perfectly printable. It also cannot know which fallback is chosen. The constructor knows the final scheme and host, so I keep the forwarded and given results in named variables and report after both choices are made. Moving the string out of forwarded leaves the optional engaged, so testing it afterwards still says whether the header was accepted.

The values come from the client, so they must not be able to break up a log line or fill it. The quoted helper writes a tab, a control byte, a non-ASCII byte, a double quote or a backslash as a hex escape, and it shows at most 64 bytes, with dots after the closing quote when the value is longer. The fallback goes through the same helper, because an authority also comes from the request. Each message is a single fprintf call, using only the standard library. I accept one line per ignored header per request: suppressing repeats would need shared state, and would hide whether the problem persists. An empty Host value is printable and is still used as it stands, so it is not reported, whereas an empty X-Forwarded-Proto is unrecognised and does produce a line.

A test should capture standard error around construction. It should pin down the "ftp" message, the escaped Host message, and silence both for a request with neither header and for one with usable values such as "https". A Host value that is unprintable and longer than 64 bytes would cover the shortening. Each case should also check url(), so that the diagnostics are shown to leave the precedence untouched.

@@ -14,6 +14,7 @@
 #include "inertia/trim.hpp"
 
 #include <array>
+#include <cstdio>
 #include <utility>
 
 namespace halvern::inertia::request {
@@ -28,6 +29,32 @@
         if (byte != '\t' && (byte < 0x20 || byte > 0x7e)) return false;
     }
     return true;
+}
+
+// `value` in double quotes, safe to put in a log line: at most its first 64 bytes, with quotes,
+// backslashes and every byte outside 0x20 to 0x7e written as \xNN.
+std::string quoted(std::string_view value) {
+    constexpr std::size_t kShown = 64;
+    std::string out = "\"";
+    for (unsigned char byte : value.substr(0, kShown)) {
+        if (byte >= 0x20 && byte <= 0x7e && byte != '"' && byte != '\\') {
+            out += static_cast<char>(byte);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    out += value.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Tells the operator that header `name` was sent but `used` took its place; silent when it was not sent.
+void report_ignored(const http::headers::HeaderMap& headers, const char* name, std::string_view used) {
+    std::optional<std::string_view> value = headers.get(name);
+    if (!value) return;
+    std::fprintf(stderr, "inertia: unusable %s header %s, using %s instead\n", name, quoted(*value).c_str(),
+                 quoted(used).c_str());
 }
 
 // The scheme a proxy reports: the first item of X-Forwarded-Proto, and only when it is one this
@@ -78,7 +105,8 @@
 
     // Scheme precedence: a recognised X-Forwarded-Proto, then the URI's own scheme, then http.
     std::string scheme;
-    if (std::optional<std::string> forwarded = forwarded_scheme(headers_)) {
+    std::optional<std::string> forwarded = forwarded_scheme(headers_);
+    if (forwarded) {
         scheme = std::move(*forwarded);
     } else if (std::optional<std::string_view> own = uri.scheme()) {
         scheme = std::string(*own);
@@ -87,11 +115,15 @@
     }
     // Host precedence: a printable Host header, then the URI authority, then localhost.
     std::string_view host = "localhost";
-    if (std::optional<std::string_view> given = header_text(headers_, "host")) {
+    std::optional<std::string_view> given = header_text(headers_, "host");
+    if (given) {
         host = *given;
     } else if (std::optional<std::string_view> authority = uri.authority()) {
         host = *authority;
     }
+    // A fallback taken although the header was sent usually means a misconfigured proxy.
+    if (!forwarded) report_ignored(headers_, "x-forwarded-proto", scheme);
+    if (!given) report_ignored(headers_, "host", host);
     url_.reserve(scheme.size() + 3 + host.size() + path_.size());
     url_ += scheme;
     url_ += "://";
